In `SimulatedHidService`, stopping input, delivering a report, opening a device and sending to it each spell out the same lookup by hand: search `slots`, compare against `end()`, then reach through `->second` for every field. The repetition hides the one condition that differs in each operation, namely whether a buffer or a controller is set. Please simplify this so that the lookup exists once and each operation reads as its own rule. This is a refactor only: results, locking, listener calls and the public interface stay as they are, and the header is not touched.

Four operations begin in the same way. `Connection::stopInput`, `deliver`, `open` and `send` take the lock, call `slots.find (device)` and compare the iterator with `slots.end()`. From then on they write `slot->second.` in front of each field. The variable is called `slot`, but it is an iterator to a pair of id and slot, so the name promises something that the next line has to correct. Nothing misbehaves today; the cost is in reading, and in having four copies of one idiom.

What matters in each operation is the part that is not shared. `deliver` gives up when the device is absent or its `buffer` is null, and `send` returns false when the device is absent or its `controller` is null. `open` cares about absence alone and answers `OpenResult::gone`, while `stopInput` quietly does nothing for an absent device. I want these differences to stand out, which they do once absence is a plain null pointer and the fields hang directly on `slot`.

My solution is a small function template, `findValue`, in an unnamed namespace at the top of the file. It searches a map for a key and returns a pointer to the mapped value, or null when the key is missing. Callers then test `slot == nullptr`, which has the same form as the tests of `buffer` and `controller` right beside it. In `stopInput` the pointer also serves as the condition of the `if`, so the separate comparison disappears there.

The obvious alternative is a private member function that returns a `Slot*`. It would have to be declared in the class, and so would change the header for a detail that only these function bodies need. A non-template free function is not possible without that either, because `Slot` is a private nested type and code outside the class may not name it. A template avoids both problems: the map type is deduced from the argument and the return type from the body, so the private name is never written.

I also reject the shorter lookups that `std::map` offers. `slots[device]` would insert an empty slot for an id that is not there, so `open` would return `ok` for a device that has gone, instead of `gone`. `slots.at (device)` throws for a missing id, although absence is an ordinary case here: a report or a `stopInput` may well arrive after an unplug. Binding a reference to `->second` after the check would shorten the field accesses, but it would leave the comparison with `end()` in all four places.

Pointer lifetime is the point that needs care. A `std::map` keeps its elements in place when others are inserted or erased, so the returned pointer is valid until its own entry is erased. That is the same guarantee that the iterator gives today. The lock still has to be held while the pointer is used, because another thread could otherwise erase the entry, and the comment on the helper should say so. The helper takes no lock itself: every caller already holds it, and the mutex is not recursive.

`send` deserves a second look for this reason, since its `unique_lock` exists so that `wait_for` can release the lock. The slot is used for the call to `receive` and for filling in each `PendingEvent`, both under the held lock. I keep the pointer's uses exactly where the iterator's uses are, so nothing reads it after a wait. The pending events copy the description and the controller pointer out of the slot, as they do now, and therefore do not depend on the slot surviving.

Take an id of 7 that has no slot. At present `open` gets `slots.end()` from the search and returns `gone` with a null connection; with the helper it gets a null pointer and returns the same pair. `deliver` for id 7 returns before copying in both versions. In the new conditions the null test must come first, so that `||` stops before `slot->buffer` or `slot->controller` is read.

Now take an open device and a report of 2000 bytes. `reportBufferSize` is 1024, so `std::copy_n` writes 1024 bytes to the start of the buffer today. The new lines compute the same minimum and write through the same `buffer` pointer, so the cut is identical. In `deliver` and `send` the slot is only read, so I make the pointer one to const. This still allows writing into the buffer and calling the controller, because constness of the slot does not extend to what its pointers refer to. `open` and `stopInput` assign to `buffer` and so need a mutable slot.

No caller has to change, and the tests that call `deliver` from the message loop should pass unmodified. The behaviour worth pinning down is the set of absent and half-present cases: opening an unplugged id gives `gone`, stopping input after an unplug is harmless, sending to a device without a controller returns false, and delivering to a device that is attached but not open reaches nobody. Whether the existing tests hold all four still has to be checked, but none of them depends on how the lookup is written.

@@ -13,6 +13,21 @@
 namespace wqv
 {
 
+namespace
+{
+
+/** The value that a map holds for a key; null if it holds none. The pointer is good until that entry is erased, so
+    whoever looks up a slot keeps the service's lock for as long as the pointer is used.
+*/
+template <typename Map>
+[[nodiscard]] auto* findValue (Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find (key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+} // namespace
+
 // Handed out by open(); it holds a reference to the service and so must not outlive it.
 class SimulatedHidService::Connection final : public HidConnection
 {
@@ -28,8 +43,8 @@
         // rather than write into a buffer that its owner may release; the slot itself stays.
         const std::scoped_lock guard (service.lock);
 
-        if (const auto slot = service.slots.find (device); slot != service.slots.end())
-            slot->second.buffer = nullptr;
+        if (auto* const slot = findValue (service.slots, device))
+            slot->buffer = nullptr;
     }
 
     bool send (std::span<const std::uint8_t> report) override { return service.send (device, report); }
@@ -99,14 +114,14 @@
 {
     {
         const std::scoped_lock guard (lock);
-        const auto slot = slots.find (device);
-
-        if (slot == slots.end() || slot->second.buffer == nullptr)
+        const auto* const slot = findValue (slots, device);
+
+        if (slot == nullptr || slot->buffer == nullptr)
             return;
 
         // A longer report is cut to the buffer's size, while the listener still hears the full
         // length.
-        std::copy_n (report.begin(), std::min (report.size(), reportBufferSize), slot->second.buffer->begin());
+        std::copy_n (report.begin(), std::min (report.size(), reportBufferSize), slot->buffer->begin());
     }
 
     if (listener != nullptr)
@@ -133,12 +148,12 @@
 HidService::Opened SimulatedHidService::open (HidDeviceId device, ReportBuffer& buffer)
 {
     const std::scoped_lock guard (lock);
-    const auto slot = slots.find (device);
-
-    if (slot == slots.end())
+    auto* const slot = findValue (slots, device);
+
+    if (slot == nullptr)
         return { .result = OpenResult::gone, .connection = nullptr };
 
-    slot->second.buffer = &buffer;
+    slot->buffer = &buffer;
     return { .result = OpenResult::ok, .connection = std::make_shared<Connection> (*this, device) };
 }
 
@@ -146,14 +161,14 @@
 {
     // unique_lock, because wait_for must release the lock while it waits.
     std::unique_lock guard (lock);
-    const auto slot = slots.find (device);
-
-    if (slot == slots.end() || slot->second.controller == nullptr)
+    const auto* const slot = findValue (slots, device);
+
+    if (slot == nullptr || slot->controller == nullptr)
         return false;
 
     // The controller is called under the lock, which guards every controller so that one thread at
     // a time uses it.
-    const auto reaction = slot->second.controller->receive (report);
+    const auto reaction = slot->controller->receive (report);
     const auto now = Clock::now();
 
     // Events wait keyed by their due time; the multimap keeps events with equal times in insertion
@@ -161,8 +176,8 @@
     for (const auto& event : reaction.events)
         events.emplace (now + event.delay,
                         PendingEvent { .device = device,
-                                       .description = slot->second.device,
-                                       .controller = slot->second.controller,
+                                       .description = slot->device,
+                                       .controller = slot->controller,
                                        .event = event });
 
     // The events are played later on the message thread, as send may run on another thread.
